The file tests repeat the same call sequences in full. Almost every open spells out seven CreateFileA arguments although only the path, access, disposition and sometimes the flags matter. The two searches that run to their end each carry their own loop, and only the first checks how the search ended. The check that a copy left no temporary file compares a bare count, so a failure does not name the stray file. Please remove this repetition, hold both complete searches to the same end-of-search checks, and make the leftover check show names. No existing check may be lost.

The tests in FilesTest are meant to read as a sequence of steps on real files, but the calls hide the steps. A typical open passes a path, an access mode, a share mode of 0, a null security pointer, a disposition, a flags value of 0 and a null template handle. Of these seven arguments, only the path, the access and the disposition normally say anything about the step.

DispositionsAndErrors suffers most, because its whole subject is the disposition. CREATE_NEW, OPEN_ALWAYS, CREATE_ALWAYS and OPEN_EXISTING sit in the middle of long argument lists, several of which wrap onto a second line. Someone checking that the second CREATE_NEW is refused has to compare two such lists to see that they are identical.

I want one small helper, Open, in the fixture next to Path. It takes the full path, the access, the disposition and flags that default to 0, and it passes 0 and the two null pointers for the rest. Eight of the opens then fit this shape: the one for data.bin, six in DispositionsAndErrors and the one for plain.jpg.

The helper takes a full path and not a name inside dir_. Calling Path inside it would be shorter, but one step opens the folder itself through dir_.path(). An empty name given to Path would add a trailing slash, because the temporary folder joins its path and the name with "/". That would be a different input from the one tested now, so the caller keeps control of the exact string.

One open does not fit: the first one in DispositionsAndErrors passes FILE_SHARE_READ where the others pass 0. I could add a share parameter for this single call, but every other call would then need it or a second default argument. I prefer to leave that call written out with a comment that says why. Sending it through Open would silently change what it exercises.

As an example, take the temp file step. Today it passes GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE and nullptr after the path. With the helper it becomes Open(Path("temp"), GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE), and CreateFileA receives exactly the same seven values. The file must still exist while the handle is open and be gone after CloseHandle.

The order of calls matters for the error codes, since GetLastError has to be read before another call can replace the value. Open makes no Win32 call after CreateFileA; it only returns the handle. The assertion on the handle and the assertion on GetLastError stay in the test, one directly after the other. I therefore do not fold the expected code into the helper, which also keeps the line number of a failed check in the test that owns it.

The second repetition is in FindFilesWithWildcards. The search for "*.*" and the search for "*.jpg" both assert on the handle, run a do-while loop over FindNextFileA, insert cFileName into a set and close the handle. Only the first checks that GetLastError gives ERROR_NO_MORE_FILES and that FindClose succeeds. If FindNextFileA stopped with some other error after returning both One.JPG and two.jpg, the second search would still pass today.

A FindAll helper can run a search to its end and apply both of those checks every time. The "*.jpg" search is then held to the same rule as the "*.*" search. This is a stricter check, but it should hold as things stand, because the end-of-search code is already expected after the first loop and the same function ends both. For "*.jpg" the resulting names are still One.JPG and two.jpg, as they are now.

FindAll has to return more than names, because the first search also looks at the attributes of sub and the size of notes. I let it return a map from the name to the WIN32_FIND_DATAA, with a short Names helper that gives the set for comparison. Passing a callback into the loop would also work, but the test would keep its comparisons on cFileName inside a lambda. Looking up all.at("sub") and all.at("notes") after the search says directly what is checked.

That lookup brings one edge case. The at function throws when the name is missing, so the comparison of the full set has to come first and has to be an ASSERT_EQ instead of the EXPECT_EQ used now. A wrong set then ends the test with a readable difference between the two sets. FindAll itself returns a value, so it cannot use the fatal ASSERT macros; when the first call fails, it records a failure with the pattern and returns an empty map.

The search for notes stays as it is, apart from declaring its own handle and data. It reads only the first match and never calls FindNextFileA, so it has no loop to share. The failing searches after it also reuse data, so that declaration has to remain in the test in front of them. Those failing searches must not go through FindAll, because it treats an invalid handle as a test failure.

The third repetition is the pair of std::distance checks on the real folder, which expect a count of 1. Suppose a failed copy left a file named dest.jpg.tmp beside dest.jpg. Today the failure says 2 against 1 and nothing about what the extra entry is. The shared test support already has FolderEntries, which returns the sorted names in a folder and is written for exactly this question, and it arrives through TestSupport.h. Comparing its result with a vector holding only dest.jpg fails in the same situation and shows both names. The comment about counting has to change with it.

These tests are themselves the thing to verify, so no further test is needed. What I have to confirm is that every check survives: each refused open keeps its error code, the directory bit of sub and the size 3 of notes are still compared, and both folder checks around the copy remain. The new code needs the map and vector headers, and the three helpers stay in the fixture, because no other test in these places needs them.

@@ -15,8 +15,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/Win32.h"
 #include "platform/base/tests/TestSupport.h"
@@ -33,12 +35,46 @@
 // it also serves for names that must not exist.
 class FilesTest : public platform::testing::IsolatedHomeTest {
   protected:
+    // The entries of one search by name, each with the data the search reported for it.
+    using FoundEntries = std::map<std::string, WIN32_FIND_DATAA>;
+
     std::string Path(const std::string& name) const { return dir_ / name; }
+
+    // Opens a full path without sharing, default security or a template file. It makes no further
+    // Win32 call after CreateFileA, so GetLastError can be read directly after it.
+    static HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+        return CreateFileA(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+    }
+
+    // Runs a search that must find something to its end and closes it. A search that fails at once
+    // is reported as a test failure and gives an empty result.
+    static FoundEntries FindAll(const std::string& pattern) {
+        FoundEntries found;
+        WIN32_FIND_DATAA data{};
+        HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+        EXPECT_NE(find, INVALID_HANDLE_VALUE) << pattern;
+        if (find == INVALID_HANDLE_VALUE) return found;
+        // FindFirstFileA has already filled data with the first match. A plain while loop on
+        // FindNextFileA would skip it.
+        do
+            found.emplace(data.cFileName, data);
+        while (FindNextFileA(find, &data));
+        // This code marks the normal end of a search, as opposed to a read failure. It is checked
+        // before FindClose so that the value still belongs to the last FindNextFileA.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+        EXPECT_TRUE(FindClose(find)) << pattern;
+        return found;
+    }
+
+    static std::set<std::string> Names(const FoundEntries& found) {
+        std::set<std::string> names;
+        for (const auto& entry : found) names.insert(entry.first);
+        return names;
+    }
 };
 
 TEST_F(FilesTest, CreateReadWriteSeekAndSize) {
-    const std::string file = Path("data.bin");
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = Open(Path("data.bin"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // CREATE_ALWAYS reports ERROR_ALREADY_EXISTS when it overwrites a file. A success code here
     // shows that the file is new and that no older error was left standing.
@@ -95,31 +131,28 @@
     const std::string file = Path("f.txt");
     // The steps form a sequence: the file is missing, CREATE_NEW makes it, a second CREATE_NEW is
     // refused, and OPEN_ALWAYS then opens the existing one.
+    // The first call is written out because it passes FILE_SHARE_READ, which Open does not.
     EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE h = Open(file, GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(file, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     // OPEN_ALWAYS succeeds here and still sets ERROR_ALREADY_EXISTS, which is how a caller learns
     // that the file was not created. The code has to be read before CloseHandle.
-    h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    h = Open(file, GENERIC_WRITE, OPEN_ALWAYS);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(h);
     // The missing part is the parent folder, so the error is ERROR_PATH_NOT_FOUND and not the
     // ERROR_FILE_NOT_FOUND given for a missing file in an existing folder.
-    EXPECT_EQ(CreateFileA(Path("missing/f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(Path("missing/f"), GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // A folder opens only with backup semantics.
-    EXPECT_EQ(CreateFileA(dir_.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(dir_.path(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     // The name stays visible while the handle is open and disappears when it is closed.
-    h = CreateFileA(Path("temp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
-                    nullptr);
+    h = Open(Path("temp"), GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
     EXPECT_TRUE(PathFileExistsA(Path("temp").c_str()));
     CloseHandle(h);
     EXPECT_FALSE(PathFileExistsA(Path("temp").c_str()));
@@ -142,7 +175,7 @@
 
     // OPEN_EXISTING keeps the content. The time functions work on a handle, so the file has to be
     // open while its time is set and read.
-    HANDLE h = CreateFileA(Path("plain.jpg").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = Open(Path("plain.jpg"), GENERIC_WRITE, OPEN_EXISTING);
     // The half second equals 5,000,000 ticks. It makes the comparison fail if the time is stored
     // or read back in whole seconds.
     const FILETIME when = platform::FileTimeFromUnix(1'000'000'000, 500'000'000);
@@ -220,9 +253,9 @@
         EXPECT_FALSE(CopyFileA(Path("source.jpg").c_str(), Path("dest.jpg").c_str(), FALSE));
     }
     EXPECT_EQ(ReadText(Path("real/dest.jpg")), "old destination");
-    // A directory_iterator skips "." and "..", so a count of 1 means dest.jpg alone. A temporary
-    // file left beside it would make 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("real")), {}), 1);
+    // FolderEntries leaves out "." and "..", so dest.jpg alone is expected. A temporary file left
+    // beside it would be named in the failure.
+    EXPECT_EQ(test_support::FolderEntries(Path("real")), std::vector<std::string>{"dest.jpg"});
 
     ASSERT_TRUE(CopyFileA(Path("source.jpg").c_str(), Path("dest.jpg").c_str(), FALSE));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("dest.jpg")));
@@ -233,7 +266,7 @@
     // and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0751u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("real")), {}), 1);
+    EXPECT_EQ(test_support::FolderEntries(Path("real")), std::vector<std::string>{"dest.jpg"});
 }
 
 TEST_F(FilesTest, FindFilesWithWildcards) {
@@ -241,44 +274,23 @@
     WriteText(Path("scan/One.JPG"), "1");
     WriteText(Path("scan/two.jpg"), "22");
     WriteText(Path("scan/notes"), "333");
-    // A set is used because the order in which a folder lists its entries is not fixed.
-    std::set<std::string> names;
-    WIN32_FIND_DATAA data{};
-    // Under Windows rules "*.*" also matches names without a dot, so notes and sub are expected
-    // along with the two dot entries.
-    HANDLE find = FindFirstFileA((dir_.path() + "\\scan\\*.*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // FindFirstFileA has already filled data with the first match. A plain while loop on
-    // FindNextFileA would skip it.
-    do {
-        names.insert(data.cFileName);
-        if (std::string(data.cFileName) == "sub") {
-            EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        }
-        if (std::string(data.cFileName) == "notes") {
-            EXPECT_EQ(data.nFileSizeLow, 3u);
-        }
-    } while (FindNextFileA(find, &data));
-    // This code marks the normal end of a search, as opposed to a read failure. It is checked
-    // before FindClose so that the value still belongs to the last FindNextFileA.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(find));
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "One.JPG", "two.jpg", "notes", "sub"}));
-
-    names.clear();
+    // Names are compared as sets because the order in which a folder lists its entries is not
+    // fixed. Under Windows rules "*.*" also matches names without a dot, so notes and sub are
+    // expected along with the two dot entries.
+    const FoundEntries all = FindAll(dir_.path() + "\\scan\\*.*");
+    // The lookups below need their entries to exist, so a wrong set ends the test here.
+    ASSERT_EQ(Names(all), (std::set<std::string>{".", "..", "One.JPG", "two.jpg", "notes", "sub"}));
+    EXPECT_TRUE(all.at("sub").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(all.at("notes").nFileSizeLow, 3u);
+
     // Matching ignores case, so the lower-case pattern must also find One.JPG.
-    find = FindFirstFileA(Path("scan/*.jpg").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do
-        names.insert(data.cFileName);
-    while (FindNextFileA(find, &data));
-    FindClose(find);
-    EXPECT_EQ(names, (std::set<std::string>{"One.JPG", "two.jpg"}));
+    EXPECT_EQ(Names(FindAll(Path("scan/*.jpg"))), (std::set<std::string>{"One.JPG", "two.jpg"}));
 
     // A pattern without wildcards finds the one entry of that name. Below, a pattern that matches
     // nothing and a missing folder both fail at once, with different error codes and no handle to
     // close.
-    find = FindFirstFileA(Path("scan/notes").c_str(), &data);
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA(Path("scan/notes").c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, "notes");
     FindClose(find);
